The strings that `CScreenTestHarness::Describe` makes for text and bitmap copies can hide what was painted. Text goes between single quotes raw, so a tab looks like spaces, a quote looks like the end of the text, and half of a surrogate pair can't be identified. A bitmap copy shows only its destination, so copying the wrong cell goes unnoticed. Control characters, quotes, backslashes and unpaired surrogates should appear as backslash escapes, and a bitmap copy should also give its source cell and transparent colour. Other text must read exactly as it does today.

`Describe` turns one recorded painting call into a line that tests compare as a string. Such a comparison is only as good as the line: if two different calls give the same line, or lines that look the same in a failure message, the test either passes wrongly or fails without saying why. Two of the kinds of record that have this weakness today are `Text` and `TransparentBlt`.

For `Text`, the present code puts a single quote, the result of `record.csText.ToUtf8()` and another single quote after the reference point. Nothing between the quotes is treated specially. A text of `a`, a tab and `b` is therefore printed with a real tab, which a terminal shows as a gap that could just as well be spaces. A line feed breaks the description over two lines of output, and a carriage return may overwrite its beginning.

The quotes themselves are the second problem. The text `it's` is written today as `'it's'`, so the delimiter occurs inside what it delimits. A text that holds a quote followed by something like a colour pair can read as if the text had ended earlier. That matters more once several descriptions are joined into one message, because the reader then relies on the quotes to see where each text stops.

The third problem concerns UTF-16. `CString` counts code units, and a character beyond U+FFFF takes two of them. If a drawer cuts a run in the middle of such a character, the record holds an unpaired surrogate. UTF-8 has no valid form for that, and the conversion probably writes U+FFFD instead. A high half, a low half and a genuine U+FFFD would then look identical in the line, although a split pair is exactly the kind of fault a screen test should expose.

I want escapes rather than the alternative of printing the text as a list of code unit values. A list would be unambiguous, but it would change every text description, and the margin tests compare lines such as `text 0,0 ' 12' #41/#42`. With escapes, ordinary text keeps its present form, and only the characters that mislead a reader look different. Tab, carriage return and line feed get their familiar names, and other control characters and unpaired surrogates get `\u` with four hex digits.

The backslash has to be escaped as well, otherwise the scheme creates a new ambiguity. Take a text with a real tab between `a` and `b`, and another with a backslash and the letter `t` in that place. The first is printed raw today and becomes `'a\tb'`. The second is printed as `'a\tb'` today and becomes `'a\\tb'`. Without the doubled backslash both would end up as the same line, which would be worse than the present state.

The escaping must work on code units, before the conversion to UTF-8, because after it the identity of an unpaired surrogate is probably gone. I therefore walk the `std::u16string` behind the `CString`, collect runs that need no escape, and hand each run to `ToUtf8` as a whole. A high surrogate directly followed by a low one is stepped over as a unit, so a proper pair stays within one run and is converted as it is today. A text without special characters is a single run, and it gives the same bytes between the quotes as before.

The boundaries need some care. An empty text must still give `''`, which follows because the loop does nothing and the final run is empty. A high surrogate as the last unit has no successor, so the index has to be checked before the next unit is read. Two high surrogates followed by a low one must give one escape and then the intact character. For control characters I take the values below 0x20 and the range from 0x7f up to but not including 0xa0, which covers DEL and the C1 controls. The no-break space at 0xa0 and everything above it that is not a surrogate stay as they are, because a drawer may use visible non-ASCII marks.

For `TransparentBlt`, the present line is `blt ` and the destination rectangle, nothing more. The record also carries `rtSource`, the cell taken from the bitmap, and `crColor`, which for this kind is the transparent colour. When a bitmap holds several images side by side, the source cell decides which image is painted, so a description without it leaves out the most interesting fact. A wrong transparent colour is just as invisible today.

As an example, a copy of the cell from 32,0 to 48,16 onto the rectangle from 0,0 to 16,16, with 0xff00ff as the transparent colour, gives `blt 0,0 16,16` today. A copy of the neighbouring cell from 16,0 to 32,16 gives the same string. With the new form the first becomes `blt 0,0 16,16 from 32,0 48,16 clear #ff00ff`, and the second differs from it in the source rectangle. The existing `Rect` and `Hex` supply both parts, so the notation matches that of the other kinds, and a scaled copy shows itself by the different sizes of the two rectangles.

The new parts come after the present ones, so a check that only looks at the beginning of a `blt` line still matches. A check that compares such a line in full would need the longer form. I expect there is none, since the screen and its settings take no bitmap from the harness, but a search through the tests for `blt ` still has to confirm it. The same search should cover expected text descriptions that contain a tab, a quote or a backslash.

The record also keeps text options, advances, alignment and background mode, and I considered reporting those too. I leave them out, because they probably have non-default values in ordinary drawing, and reporting them would then alter lines that tests compare today. The escapes and the source cell solve the concrete ambiguity without that cost. The comment at the top of the file should state the escape rule, since whoever writes an expected string needs to know it.

A test for this can paint directly on a `CRecordingDC` and needs no screen. It should pin down a plain text unchanged, an empty text, a tab against a literal backslash and `t`, a quote, a control character such as 0x01 giving `\u0001`, an intact surrogate pair, and a lone half such as 0xd83d giving `\ud83d`. For bitmaps, two copies that differ only in the source cell, and two that differ only in the transparent colour, should give different strings.

@@ -6,9 +6,15 @@
  * object as both settings arguments, subscribes the view and then the processor, and sizes it. The
  * destructor removes both handlers in reverse order and uninitialises the screen only if it was
  * initialised, so a harness whose SetupScreen never ran still tears down.
+ *
+ * Painted text stands between single quotes. Characters that would mislead a reader there are
+ * written as escapes: \t, \r, \n, \' and \\ by name, other control characters and unpaired
+ * surrogates as \u with four hex digits. A bitmap copy names its destination, the cell it was
+ * taken from and the colour left out.
  */
 #include "Edit/tests/CScreenTestHarness.h"
 
+#include <cstddef>
 #include <cstdio>
 
 CScreenTestHarness::CScreenTestHarness()
@@ -58,6 +64,48 @@
 
 namespace
 {
+bool IsSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+// Whether a high surrogate at i is followed by its low one, so that both make one character.
+bool IsPairAt(const std::u16string& str, std::size_t i)
+{
+    return str[i] >= 0xD800 && str[i] <= 0xDBFF && i + 1 < str.size() && str[i + 1] >= 0xDC00 &&
+           str[i + 1] <= 0xDFFF;
+}
+
+// Surrogates count here too: the caller steps over intact pairs before asking.
+bool NeedsEscape(char16_t ch)
+{
+    const bool bControl = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    return bControl || ch == u'\'' || ch == u'\\' || IsSurrogate(ch);
+}
+
+std::string Escape(char16_t ch)
+{
+    switch (ch)
+    {
+    case u'\t':
+        return "\\t";
+    case u'\r':
+        return "\\r";
+    case u'\n':
+        return "\\n";
+    case u'\'':
+        return "\\'";
+    case u'\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    char sz[16];
+    // Always four digits, so that a digit of the text behind it cannot be taken for a part of it.
+    std::snprintf(sz, sizeof(sz), "\\u%04x", static_cast<unsigned>(ch));
+    return sz;
+}
+
 std::string Rect(const CRect& rt)
 {
     // Left,top then right,bottom: CRect(0, 0, 20, 16) gives "0,0 20,16".
@@ -68,6 +116,29 @@
 std::string Point(const CPoint& pt)
 {
     return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+// The text between single quotes, with escapes for what cannot be read there. It looks at code
+// units, because an unpaired surrogate has no UTF-8 form of its own.
+std::string Quote(const CString& csText)
+{
+    const std::u16string& str = csText.Str();
+    std::string s = "'";
+    // Start of the run that needs no escape and is not written yet.
+    std::size_t nRun = 0;
+    for (std::size_t i = 0; i < str.size(); ++i)
+    {
+        if (IsPairAt(str, i))
+        {
+            ++i;
+            continue;
+        }
+        if (!NeedsEscape(str[i]))
+            continue;
+        s += CString(str.substr(nRun, i - nRun)).ToUtf8() + Escape(str[i]);
+        nRun = i + 1;
+    }
+    return s + CString(str.substr(nRun)).ToUtf8() + "'";
 }
 } // namespace
 
@@ -98,10 +169,12 @@
             s += " " + Point(pt);
         return s + " brush " + Hex(record.brush.GetColor());
     case EKind::Text:
-        return "text " + Point(record.aPoints[0]) + " '" + record.csText.ToUtf8() + "' " +
+        return "text " + Point(record.aPoints[0]) + " " + Quote(record.csText) + " " +
                Hex(record.crText) + "/" + Hex(record.crBk);
     case EKind::TransparentBlt:
-        return "blt " + Rect(record.rt);
+        // The source cell tells which image of the bitmap was copied; crColor is the transparent one.
+        return "blt " + Rect(record.rt) + " from " + Rect(record.rtSource) + " clear " +
+               Hex(record.crColor);
     }
     // Reached only for a kind outside the listed cases.
     return "?";
